The language tests start each command line with Indonesian as the current language, which is also the language the program has until one is set. A command that always put Indonesian back, rather than the language that was current before it, would therefore go unnoticed. The tests should also run batch lines and commands while English is current. They should check that a batch line without --bahasa then speaks English, that an explicit --bahasa id still wins, and that English is current again afterwards. This matters to any caller that sets a language before running a command.

The checks on the current language compare it with Language::Indonesian, both after each case in the batch test and at the end of the test for a leading --bahasa. CurrentLanguage() is Indonesian until somebody sets it, so these comparisons cannot tell two behaviours apart. One restores the language that was current before the run, and the other simply sets Indonesian when the run ends. Only the first is right: LanguageScope promises the language before it, and RunBatch is documented to speak the current language when its line has no --bahasa.

A concrete example shows the gap. Suppose RunBatch finished with SetLanguage(Language::Indonesian). Under the present checks, a line with --bahasa en starts in Indonesian and ends in Indonesian, so the comparison holds. If English is current and the line is --tabel --bahasa id --n 0, the same faulty RunBatch still prints the correct Indonesian refusal, but it leaves Indonesian behind where English was. Checking that English is current after that run exposes the mistake, while the printed text alone does not.

I want that check tied to the run itself, so I put it in a small helper, RunFrom. It takes the starting language, the function to run and the arguments, holds a LanguageScope around the run, and compares CurrentLanguage() with the starting language before the scope ends. The order matters: after the scope ends, its destructor has already repaired whatever the command left behind, and the check would prove nothing. Batch and Command have the same signature, so a plain function pointer serves both and no template is needed. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I considered running the whole case table of the batch test from both languages instead. That does not work as it stands, because the table probably contains lines whose wording depends on the starting language, such as one with an unknown code. Those would need a second expected text or a marker for which cases to skip. A few chosen lines say more clearly what is meant, and I only use messages whose wording the tests already expect.

For the batch line, three cases are enough. With English current, --tabel --n 26 has to give status 2 and "The number of iterations N must be a whole number from 1 to 25!", although nothing in the line asks for English. With --bahasa id and --n 0 the refusal has to be "Jumlah lelaran N harus bilangan bulat 1 sampai 25 !". The third case is the Semua run with --bahasa id, which must equal the run from Indonesian without the option. It compares the complete output and not just one error line. The comment there says that --bahasa id is the run without it, which holds only while Indonesian is current, so it has to say so.

The method names deserve the same treatment. The loop obtains English mode through --bahasa en in the line, so a lookup tied to the option rather than to the current language would pass. Running each English name with English already current and no --bahasa, and comparing the result with byEnglish, covers that. I expect the lookup to follow the current language, since RunBatch probably sets it before it reads the method.

For the leading option, the interesting direction is --bahasa id while English is current: alone, before --help, before an unknown option and before a batch line. The expected values are kStartDesktop with empty streams, the Indonesian help, "opsi tidak dikenal: --bogus", and the result of the plain Indonesian batch line. I leave out a command without any --bahasa started from English, because RunCommand's description does not say which language applies then, and a test should not settle that by accident.

Finally, LanguageScope deserves a direct check, because HelpIn and RunFrom both rest on it. An Indonesian scope inside an English one must give English back when it ends. If that breaks, this small test points at the cause, while the failures in the larger tests would only show its effects. All of this concerns the tests alone, and the existing comparisons keep their expected values.

@@ -42,6 +42,27 @@
 std::string HelpIn(Language language) {
   const LanguageScope scope(language);
   return HelpText();
+}
+
+// The arguments run by Batch or Command while `before` is the current language. The check stands
+// inside the scope, whose end would hide a language that the run left behind.
+Result RunFrom(Language before, Result (*run)(std::vector<std::string>),
+               const std::vector<std::string>& args) {
+  SCOPED_TRACE(Joined(args));
+  const LanguageScope scope(before);
+  const Result result = run(args);
+  EXPECT_EQ(CurrentLanguage(), before);
+  return result;
+}
+
+TEST(Language, AScopeGivesBackTheLanguageBeforeIt) {
+  const LanguageScope outer(Language::English);
+  {
+    const LanguageScope inner(Language::Indonesian);
+    EXPECT_EQ(CurrentLanguage(), Language::Indonesian);
+  }
+  // English, not the Indonesian that the program starts with.
+  EXPECT_EQ(CurrentLanguage(), Language::English);
 }
 
 TEST(Language, ReadsBothCodesInEitherCase) {
@@ -101,9 +122,16 @@
     // Indonesian messages that later cases expect.
     EXPECT_EQ(CurrentLanguage(), Language::Indonesian);
   }
-  // --bahasa id is the run without it.
-  EXPECT_EQ(Batch({"--tabel", "--metode", "Semua", "--bahasa", "id"}),
-            Batch({"--tabel", "--metode", "Semua"}));
+  // --bahasa id is the run without it while Indonesian is current, and the same run from English.
+  const Result semua = Batch({"--tabel", "--metode", "Semua"});
+  const std::vector<std::string> withId = {"--tabel", "--metode", "Semua", "--bahasa", "id"};
+  EXPECT_EQ(Batch(withId), semua);
+  EXPECT_EQ(RunFrom(Language::English, Batch, withId), semua);
+  // Without --bahasa the line speaks the current language; its own --bahasa goes before that one.
+  EXPECT_EQ(RunFrom(Language::English, Batch, {"--tabel", "--n", "26"}),
+            (Result{2, "", "error: The number of iterations N must be a whole number from 1 to 25!\n"}));
+  EXPECT_EQ(RunFrom(Language::English, Batch, {"--tabel", "--bahasa", "id", "--n", "0"}),
+            (Result{2, "", "error: Jumlah lelaran N harus bilangan bulat 1 sampai 25 !\n"}));
 }
 
 TEST(Language, EnglishModeTakesTheMethodNamesOfBothLanguages) {
@@ -129,6 +157,9 @@
     // the name was accepted; the next line compares the status and both streams in full.
     EXPECT_NE(byEnglish.status, 2) << byEnglish.err;
     EXPECT_EQ(Batch({"--tabel", "--bahasa", "en", "--metode", indonesian, "--n", "2"}), byEnglish);
+    // English mode is the same when English was current already and the line does not ask for it.
+    EXPECT_EQ(RunFrom(Language::English, Batch, {"--tabel", "--metode", english, "--n", "2"}),
+              byEnglish);
     // Indonesian mode knows only its own names.
     if (std::string_view(english) != indonesian && std::string_view(english) != "regula falsi")
       EXPECT_EQ(Batch({"--tabel", "--metode", english}),
@@ -162,6 +193,14 @@
             Batch({"--tabel", "--n", "0"}));
   EXPECT_EQ(Command({"--bahasa", "en", "--tabel", "--help"}), (Result{0, HelpIn(Language::English), ""}));
   EXPECT_EQ(Command({"--tabel", "--bahasa", "en", "--help"}), (Result{0, HelpIn(Language::English), ""}));
+  // A leading --bahasa id goes before an English that was current already.
+  EXPECT_EQ(RunFrom(Language::English, Command, {"--bahasa", "id"}), (Result{kStartDesktop, "", ""}));
+  EXPECT_EQ(RunFrom(Language::English, Command, {"--bahasa", "id", "--help"}),
+            (Result{0, HelpIn(Language::Indonesian), ""}));
+  EXPECT_EQ(RunFrom(Language::English, Command, {"--bahasa=id", "--bogus"}),
+            (Result{2, "", "error: opsi tidak dikenal: --bogus\n"}));
+  EXPECT_EQ(RunFrom(Language::English, Command, {"--bahasa", "id", "--tabel", "--n", "0"}),
+            Batch({"--tabel", "--n", "0"}));
   EXPECT_EQ(CurrentLanguage(), Language::Indonesian);
 }
 
